The search tests for the order handler's production reports mostly set one criterion at a time. Real searches combine them: an order with a process, two dates, a batch with its product. Please cover such combinations for the report filter, the resource summaries, and the batch tracing of makers and consumers. Include criteria that are met separately but never by the same record, since these must find nothing. Also pin down that storing a report filter replaces the previous one entirely, and that clearing it brings the full month back. What the existing cases check must stay as it is.

The table of report filters is built from rows that each change an empty filter and name the report records that must remain. The row for an entry left for later, for instance, sets `cEntradaPendenteES` and nothing else. Such a row shows that a field is looked at, but it says little about how that field behaves next to a second one. The searches are meant to be used with several criteria at once, so that is the part I want to pin down.

The rule itself is known. The handler's header states that a report passes the stored filter when it meets each non-zero field, apart from the operation and the scrap reason. The row that sets `lPonteiroOperacao` and `lPonteiroMotivoRefugo` to 77 and still expects four reports covers that exception. What deserves direct cases is the word "each" when two of the ordinary fields are set together.

The most telling rows are those whose two criteria are both satisfied in the month, but by different reports. Process P1 belongs to report `kA2` and supplement 31 belongs to report `kA1`, so a filter with both must give an empty answer. A search that accepted a report for meeting either field would return both of them. The same idea works for project 21 with branch 2, and for the key of `kA1` with the key of order `kOP2`.

Empty answers alone are not enough, because a search that always failed on two fields would pass them too. So I also want combinations that narrow without emptying. Order `kOP1` with process P0 must leave `kA1` and `kA5`, dropping `kA2` for its process. The first and last order set to the same key must still keep the three reports of that order, which shows that the two bounds work as one closed range.

Dates are the combination used most, and here one example is worth following. With `usDataInicial` at 10 May and `usDataFinal` at 12 May, the reports recorded on the 10th and the 12th pass, while those recorded on the 5th and the 20th do not, so the expected answer is `kA1` and `kA5`. Today the table has no row for that pair of bounds. If either bound were ignored when the other is set, `kA2` or `kA3` would appear as well, and the row would fail. The window over the beginning and the end, from the 8th to the 12th, works in the same way.

The test over two months already shows that an order key picks its own month, since April and May both hold an order numbered 1. At its end the filter holds April's order. Adding process P1 there must give nothing, because the report of that process exists only in May. Moving the order key back to May with the process still set must give `kA2`. This checks that the process does not draw the search back into the wrong month.

The stored filter needs its own test, because its life is longer than one call. I store branch 1 with process P0 and expect `kA1` and `kA5` from `BuscaLista`. Then a search with its own filter, branch 2 with the same process, must give `kA3`, and the stored pair must still be in force afterwards. The two filters share one field and differ in the other, so a mixture of the two would show in the answer.

Replacing the stored filter is a separate question. After the pair above, I store a filter that sets only `cProcessoExterno`. If the handler merged the new fields into the old ones, process P0 would still apply, and the outsourced report `kA2`, which is of P1, would be turned away. The expected answer `kA2` therefore proves that the old fields are gone. `LimpaFiltroApontamento` must then bring back all four reports that are not removed. The header says that the filter is kept whole or zeroed, which is exactly what these steps check.

For the resource summaries, the rows for types O, P and S set only `cTipoOperacaoProducao`. I add the typed resource with operation O, which must leave the summary of `kA5`, and the same resource with type S, which must leave none. Supplement 31 with resource type 5 is the case where two different summaries each meet one field. Those rows go through the existing loop, so its count of outstanding memory blocks applies to them without any extra work.

The day window of the summaries deserves a row too. The type O operation of `kA1` runs from 8 to 9 May, its type S operation lies wholly on the 9th, and the one of `kA5` is on the 12th. With both bounds at 9 May the answer must be `kA1` once. Each bound alone lets a second summary through, so a single entry shows that both are applied.

Batch tracing has a similar gap between criteria. LOTE-A is searched for by name, and I add the product. With `kProdutoFabricado` the maker is still `kOP1`, and with `kProdutoInsumo` there is none, because the entries of that batch are of the manufactured product. For consumers, LOTE-D with `kProdutoInsumo` must give the same orders as the name alone, and with `kProdutoFabricado` nothing. I keep these checks next to the ones by name, since they rest on the same batches.

The consumer search also honours the stored filter, and the present check uses branch 2 alone. With branch 1 and process P1, only `kA2` is left, so LOTE-E still gives `kOP1` while LOTE-D gives nothing, although order `kOP1` consumed it through another report. That distinction matters: the filter has to judge the report that consumed the batch, and not merely its order. After clearing, the list held in `esperadas`, with April's order in it, must come back.

In the table of entries, the row for another batch changes a full entry to a name that does not exist. LOTE-C is a sharper choice, because it is a real batch of the same order. With the product alone it must be found, but with grade items 1 and 2 it must not, since the scrap of the return carries no grade items. Every value is then present somewhere in the order, yet in no single entry. I also add entries without a batch name, one with the right grade items and one with a wrong one.

I considered generating all pairs of fields and computing the expected answer in the test, but that would repeat the handler's own rule and could share its mistakes. Rows with answers written by hand are easier to check and to read when one fails, because `SCOPED_TRACE` prints the name of the case. I leave out the search by resource and time window, which takes a fixed set of values and not a filter. No helper has to change, as the existing wrappers already free what they receive.

@@ -444,6 +444,49 @@
        [](Filtro& f, const ApontamentoBusca&) { f.cProcessoInterno = f.cProcessoExterno = 1; },
        {}},
       {"entry left for later", [](Filtro& f, const ApontamentoBusca&) { f.cEntradaPendenteES = 1; }, {kA3}},
+      // The next rows set two fields at once. Each field is met by some report of the month, so the
+      // answer is right only when one and the same report has to meet both.
+      {"order and process",
+       [](Filtro& f, const ApontamentoBusca& t) {
+         f.lChaveOP = Chave(kOP1);
+         f.lPonteiroProcesso = t.P0();
+       },
+       {kA1, kA5}},
+      {"process of A2, supplement of A1",
+       [](Filtro& f, const ApontamentoBusca& t) {
+         f.lPonteiroProcesso = t.P1();
+         f.lPonteiroSuplemento1 = 31;
+       },
+       {}},
+      {"project of order 1, branch of order 2",
+       [](Filtro& f, const ApontamentoBusca&) {
+         f.lPonteiroProjeto = 21;
+         f.usPonteiroFilial = 2;
+       },
+       {}},
+      {"report key and another order",
+       [](Filtro& f, const ApontamentoBusca&) {
+         f.ulChaveApontamento = Chave(kA1);
+         f.lChaveOP = Chave(kOP2);
+       },
+       {}},
+      {"first and last order the same",
+       [](Filtro& f, const ApontamentoBusca&) { f.ulChaveOPInicial = f.ulChaveOPFinal = Chave(kOP1); },
+       {kA1, kA2, kA5}},
+      {"recorded between two days",
+       [](Filtro& f, const ApontamentoBusca&) {
+         // Recorded on the 10th (A1), 5th (A2), 20th (A3) and 12th (A5).
+         f.usDataInicial = Maio(10);
+         f.usDataFinal = Maio(12);
+       },
+       {kA1, kA5}},
+      {"begins and ends between two days",
+       [](Filtro& f, const ApontamentoBusca&) {
+         // A2 begins before the 8th and A3 ends after the 12th.
+         f.usDataApontamentoInicio = Maio(8);
+         f.usDataApontamentoFim = Maio(12);
+       },
+       {kA1, kA5}},
       {"operation and scrap reason: not tested",
        [](Filtro& f, const ApontamentoBusca&) { f.lPonteiroOperacao = f.lPonteiroMotivoRefugo = 77; },
        {kA1, kA2, kA3, kA5}},
@@ -481,6 +524,12 @@
   // and the one before it would both return the reports of the two orders numbered 1.
   filtro.lChaveOP = Chave(1, kAbril);
   EXPECT_EQ(BuscaPonteiros(filtro), Chaves({1}, kAbril));
+  // A process besides the order narrows the search within the order's month: only May has a report
+  // of P1, and April's order must not bring it in.
+  filtro.lPonteiroProcesso = P1();
+  EXPECT_TRUE(BuscaPonteiros(filtro).empty());
+  filtro.lChaveOP = Chave(kOP1);
+  EXPECT_EQ(BuscaPonteiros(filtro), Chaves({kA2}));
 }
 
 TEST_F(ApontamentoBusca, TheStoredFilterComesBackAfterASearchAndAfterAFailedOne) {
@@ -508,6 +557,31 @@
   // failure.
   Altera("PPAP", 200, kA3, 80, U32(kOP2));
   EXPECT_EQ(BuscaLista(), Chaves({kA2}));
+}
+
+TEST_F(ApontamentoBusca, StoredFieldsApplyTogetherAreReplacedAsAWholeAndCanBeCleared) {
+  _REG_VARMO_FILTRO_APONTAMENTOPS filtro{};
+  filtro.usPonteiroFilial = 1;
+  filtro.lPonteiroProcesso = P0();
+  ASSERT_EQ(op_.SetFiltroApontamento(filtro), S_OK);
+  EXPECT_EQ(BuscaLista(), Chaves({kA1, kA5}));
+
+  // A search with its own filter shares the process and differs in the branch, so a mixture of the
+  // two filters would show in one answer or the other.
+  _REG_VARMO_FILTRO_APONTAMENTOPS outro = filtro;
+  outro.usPonteiroFilial = 2;
+  EXPECT_EQ(BuscaPonteiros(outro), Chaves({kA3}));
+  EXPECT_EQ(BuscaLista(), Chaves({kA1, kA5}));
+
+  // The outsourced report is of P1: it is found only if the process stored before is gone.
+  filtro = {};
+  filtro.cProcessoExterno = 1;
+  ASSERT_EQ(op_.SetFiltroApontamento(filtro), S_OK);
+  EXPECT_EQ(BuscaLista(), Chaves({kA2}));
+
+  // Without a filter every report that is not removed comes back.
+  ASSERT_EQ(op_.LimpaFiltroApontamento(), S_OK);
+  EXPECT_EQ(BuscaLista(), Chaves({kA1, kA2, kA3, kA5}));
 }
 
 TEST_F(ApontamentoBusca, NoMatchGivesNoArrayAndAnUninitialisedHandlerAnswers1585) {
@@ -733,6 +807,32 @@
       {"type O", [](Filtro& f, const ApontamentoBusca&) { f.cTipoOperacaoProducao = 0x1; }, {kA1, kA5}},
       {"type P", [](Filtro& f, const ApontamentoBusca&) { f.cTipoOperacaoProducao = 0x2; }, {}},
       {"type S", [](Filtro& f, const ApontamentoBusca&) { f.cTipoOperacaoProducao = 0x4; }, {kA1}},
+      // Two fields at once: a summary stays only when it meets both.
+      {"typed resource and operation O",
+       [](Filtro& f, const ApontamentoBusca& t) {
+         f.ulPonteiroRecurso = t.recursoTipado_;
+         f.ulPonteiroOperacaoProducao = t.operacaoO_;
+       },
+       {kA5}},
+      {"typed resource and type S",
+       [](Filtro& f, const ApontamentoBusca& t) {
+         f.ulPonteiroRecurso = t.recursoTipado_;
+         f.cTipoOperacaoProducao = 0x4;
+       },
+       {}},
+      {"resource type of A5, supplement of A1",
+       [](Filtro& f, const ApontamentoBusca&) {
+         f.ulPonteiroTipoRecurso = kTipoRecurso;
+         f.ulPonteiroSuplemento1 = 31;
+       },
+       {}},
+      {"begins and ends on one day",
+       [](Filtro& f, const ApontamentoBusca&) {
+         // A1's operation of type O begins on the 8th and A5's ends on the 12th, which leaves A1's
+         // operation of type S.
+         f.usDataApontamentoRecursoInicio = f.usDataApontamentoRecursoFim = Maio(9);
+       },
+       {kA1}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
@@ -808,6 +908,9 @@
   EXPECT_EQ(Geradoras(Entrada("LOTE-B")), Chaves({kOP1}));  // A1's scrap entry
   EXPECT_EQ(Geradoras(Entrada("LOTE-C")), Chaves({kOP1}));  // the scrap of A2's return
   EXPECT_TRUE(Geradoras(Entrada("LOTE-D")).empty());        // consumed, not made
+  // With a product besides the batch, both have to be those of the entry.
+  EXPECT_EQ(Geradoras(Entrada("LOTE-A", kProdutoFabricado)), Chaves({kOP1}));
+  EXPECT_TRUE(Geradoras(Entrada("LOTE-A", kProdutoInsumo)).empty());
   // Entries the stock has not taken are not compared; A3's pending one would otherwise count.
   Altera("PPME", 104, 1, 88, U8(0));
   // Movements 1 and 7 are the entries of A1 and A5. Offset 88 at zero means the stock has not
@@ -833,11 +936,23 @@
   // LOTE-A was made but not consumed, the reverse of LOTE-D in the search for makers, so entries
   // and consumption are kept apart.
   EXPECT_TRUE(Consumidoras(Entrada("LOTE-A")).empty());
+  // With a product besides the batch, both have to be those of the movement.
+  EXPECT_EQ(Consumidoras(Entrada("LOTE-D", kProdutoInsumo)), esperadas);
+  EXPECT_TRUE(Consumidoras(Entrada("LOTE-D", kProdutoFabricado)).empty());
   _REG_VARMO_FILTRO_APONTAMENTOPS filtro{};
   filtro.usPonteiroFilial = 2;
   ASSERT_EQ(op_.SetFiltroApontamento(filtro), S_OK);
   // The stored filter drops order 1 of May and also April's order, which is of branch 1 too.
   EXPECT_EQ(Consumidoras(Entrada("LOTE-D")), Chaves({kOP2}));
+  // Branch 1 and process P1 leave only A2. Its order consumed LOTE-D too, but through A1, so the
+  // filter has to judge the report and not the order.
+  filtro.usPonteiroFilial = 1;
+  filtro.lPonteiroProcesso = P1();
+  ASSERT_EQ(op_.SetFiltroApontamento(filtro), S_OK);
+  EXPECT_EQ(Consumidoras(Entrada("LOTE-E")), Chaves({kOP1}));
+  EXPECT_TRUE(Consumidoras(Entrada("LOTE-D")).empty());
+  ASSERT_EQ(op_.LimpaFiltroApontamento(), S_OK);
+  EXPECT_EQ(Consumidoras(Entrada("LOTE-D")), esperadas);
 }
 
 TEST_F(ApontamentoBusca, AnEntryComparesTheFieldsItSetsOrWithIdenticalOnlyAllOfThem) {
@@ -876,6 +991,24 @@
       {"other expiry date", [](_REG_PP_ENTRADA_PRODUCAOPS& e) { e.regLote.iDataValidade = Maio(2); }, false},
       {"other number of days", [](_REG_PP_ENTRADA_PRODUCAOPS& e) { e.regLote.iNumeroDias = 30; }, false},
       {"other batch", [](_REG_PP_ENTRADA_PRODUCAOPS& e) { Texto(e.regLote.cNumeroLote, "LOTE-B2"); }, false},
+      // LOTE-C is the scrap of A2's return: the same order and product, but no grade items.
+      {"batch of the return's scrap and its product",
+       [](_REG_PP_ENTRADA_PRODUCAOPS& e) { e = Entrada("LOTE-C", kProdutoFabricado); }, true},
+      {"batch of the return's scrap, grade items of A1's",
+       [](_REG_PP_ENTRADA_PRODUCAOPS& e) { Texto(e.regLote.cNumeroLote, "LOTE-C"); }, false},
+      {"product and grade items, no batch",
+       [](_REG_PP_ENTRADA_PRODUCAOPS& e) {
+         e = Entrada("", kProdutoFabricado);
+         e.regPosicaoProduto.iPonteiroItemGrade1 = 1;
+         e.regPosicaoProduto.iPonteiroItemGrade2 = 2;
+       },
+       true},
+      {"product and other grade item, no batch",
+       [](_REG_PP_ENTRADA_PRODUCAOPS& e) {
+         e = Entrada("", kProdutoFabricado);
+         e.regPosicaoProduto.iPonteiroItemGrade1 = 2;
+       },
+       false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
